A run that converts only newer inputs judges a symbolic link by the modification time of the file it leads to. If a listed input is a link and someone points it at another, older file, the input has new content but its output still counts as up to date and stays wrong. The same happens to the whole list when the source folder itself is a link that is pointed at another folder. Let the links' own times count too, so that a re-pointed link gets its outputs converted again. Inputs reached without such links should be judged as before.

The decision whether an output is up to date rests on one time per input, and LookUpToDate gets that time from ::stat on the source folder text plus the listed name. ::stat follows symbolic links, so st_mtim is the time of the file at the end of the chain. The link itself has its own modification time, set when it is created, and nothing here ever looks at it.

That matters because replacing a link changes what an input contains without touching any regular file. Suppose a.htm is a link to v1/a.htm and its output was written at second 200. At second 300 the link is replaced by one to v2/a.htm, a file last modified at second 50. The present lines store 50 in inputTimes for that input. Since 50 is not later than 200, the output counts as fresh and the text of the v1 page stays in place.

With the links' own times counted, the same input gets the later of 300 and 50, which is 300. That is later than 200, so the file is converted. The new output is written after second 300, so the next run finds it up to date again. The extra conversion therefore happens once per change of the link and does not repeat.

The source folder has the same weakness on a larger scale. If the folder is a link called current and it moves from release-1 to release-2 at second 300, a page modified at second 150 inside release-2 still loses against an output of second 200. ::stat reports 150, and the link that made the difference leaves no trace. Here a whole list of outputs can be stale at once, so I want the folder's links to count for every input in it.

For the folder I take only the times of the links, not the time of the folder they lead to. A folder's modification time changes whenever an entry is created or removed in it, so counting it would make every output stale after a single new file. LinkTimeOfFolder therefore returns the zero time when the folder is no link, and that raises nothing.

One obvious shortcut is to call ::lstat next to ::stat and take the later time. That covers a single link but misses a chain, where a.htm leads to latest.htm and latest.htm is the one that was re-pointed. Following the chain link by link covers both cases with one rule, and it reaches the final file anyway, so a separate ::stat becomes unnecessary. For an ordinary file the first ::lstat reports the same time as ::stat does now, at the same cost of one call.

The walk has to resolve each link the way the kernel does. An absolute target replaces the whole path, while a relative one counts from the folder that holds the link, so I keep the path up to its last '/' and append the target. When the path has no '/', rfind gives npos, adding 1 wraps to 0, and erase clears everything, which is the right result for a bare name. I do not tidy up ".." in the joined path, because the next ::lstat lets the kernel resolve it properly through linked folders.

Failures must stay on the safe side. Today an input that ::stat cannot find gets found set to false, and DecideUpToDate then marks its output as unknown. A dangling link, an unreadable link or a target too long for the buffer makes FollowLinks return false, which leads to the same flag. Links that form a circle would never end, so the walk gives up after kMostLinks, 40, the number Linux itself follows in a path. Such an input fails in ::stat with ELOOP today, so it remains not found.

A trailing slash needs care. The folder text ends with the separator, and ::lstat on a name ending in '/' reports the folder behind the link instead of the link. For the folder walk I therefore drop trailing slashes before each look, including those a link's target may carry, but keep a lone "/" intact. For inputs I leave them alone, because a target such as b.htm/ for a regular file is an error today and should remain one.

The comparison "take the other time if it is later" would now occur in the link walk, in the look at an input and in the loop of DecideUpToDate. I put it into one small function, Raise, next to Later, and use it in all of those places. In DecideUpToDate the result is the same as before: n.time moves only when the input's time is strictly later.

I considered passing the link times to DecideUpToDate separately, but its signature is declared in the header as a pure function of names and times. An input's FileTime can simply hold the time that matters for the decision. So the change stays inside LookUpToDate and its helpers, and Converter, which calls it with the same four arguments, needs no change, nor does the Holds query that the file pass makes. Two comments do need mending: the one that speaks of the inputs' modification time, and the one that counts one look for each input.

The extra cost is small. Each run makes one additional ::lstat for the source folder, and each link costs a ::readlink and another ::lstat. Lists without links, surely the usual case, pay only for the folder. When every output is itself a listed input, no look is made at all, because the new calls sit inside the same allListed condition.

There is one visible side effect. Someone who creates a new link to a folder that is already fully converted, and then runs through that link, gets everything converted once more, since the link is newer than the outputs. I accept that, because the times alone cannot tell such a link from a re-pointed one, and a needless conversion is harmless where a stale output is not. Links further up the path than the source folder's own name are not considered, which keeps the rule easy to state.

A test should set times explicitly, with utimensat and AT_SYMLINK_NOFOLLOW for the links. It should pin down the example with times 50, 200 and 300, the same with the link's time at 100 so that the output stays up to date, and a chain whose second link is the new one. It should also cover a source folder that is a link, a dangling link, and two links that lead to each other. A plain file in a plain folder whose modification time has just been raised by a new entry should still be left out.

@@ -3,8 +3,10 @@
 #include "engine/Transforms.h"
 
 #include <algorithm>
+#include <climits>
 #include <sys/stat.h>
 #include <tuple>
+#include <unistd.h>
 #include <unordered_map>
 #include <utility>
 
@@ -17,10 +19,82 @@
     return std::tie(a.tv_sec, a.tv_nsec) > std::tie(b.tv_sec, b.tv_nsec);
 }
 
+// Raises `time` to `other` when that is later.
+void Raise(timespec& time, const timespec& other)
+{
+    if (Later(other, time))
+        time = other;
+}
+
 void AddOutput(OutputNames& outputs, std::string_view base, std::string_view extension)
 {
     outputs.at.push_back(static_cast<std::uint32_t>(outputs.text.size()));
     outputs.text.append(base).append(extension).push_back('\0');
+}
+
+// The most links followed from one name: as many as Linux follows in a path.
+constexpr int kMostLinks = 40;
+
+// Replaces `path`, a symbolic link, by the path it leads to; a relative
+// target counts from the folder that holds the link. False when the link
+// cannot be read.
+bool StepThroughLink(std::string& path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof target)
+        return false;
+    if (target[0] == '/')
+        path.clear();
+    else
+        path.erase(path.rfind('/') + 1); // all of it when it has no '/'
+    path.append(target, static_cast<std::size_t>(length));
+    return true;
+}
+
+// Follows the symbolic links from `path` on, one after another, to the
+// first thing that is no link: `st` is the look at that, and `newest` is
+// raised to the time of each link on the way. `path` is changed. False when
+// a link leads nowhere or the links do not end.
+bool FollowLinks(std::string& path, bool folder, struct stat& st, timespec& newest)
+{
+    for (int links = 0; links <= kMostLinks; ++links) {
+        // A look at "link/" would see the folder behind the link.
+        while (folder && path.size() > 1 && path.back() == '/')
+            path.pop_back();
+        if (::lstat(path.c_str(), &st) != 0)
+            return false;
+        if (!S_ISLNK(st.st_mode))
+            return true;
+        Raise(newest, st.st_mtim);
+        if (!StepThroughLink(path))
+            return false;
+    }
+    return false;
+}
+
+// The time of the newest link that `folder` leads through; zero when it is
+// no link. The time of the folder itself does not count: it changes with
+// every file made in it.
+timespec LinkTimeOfFolder(std::string folder)
+{
+    timespec newest{};
+    struct stat st {};
+    FollowLinks(folder, true, st, newest);
+    return newest;
+}
+
+// The look at the input `path` (changed when it is a link): the newest of
+// its file's time, the times of the links that lead there and `folderTime`.
+FileTime LookAtInput(std::string& path, const timespec& folderTime)
+{
+    FileTime input;
+    input.time = folderTime;
+    struct stat st {};
+    input.found = FollowLinks(path, false, st, input.time);
+    if (input.found)
+        Raise(input.time, st.st_mtim);
+    return input;
 }
 
 } // namespace
@@ -92,8 +166,9 @@
     // keeps listed inputs.
     if (outputs.allListed)
         return result;
-    // The newest modification time of the inputs of each output; an input
-    // that cannot be looked at counts as newest of all.
+    // The newest time of the inputs of each output, the times of links
+    // included (see LookAtInput); an input that cannot be looked at counts
+    // as newest of all.
     struct Newest {
         timespec time{};
         bool unknown = false;
@@ -103,8 +178,8 @@
         Newest& n = newest[result.outputOf_[k]];
         if (!inputTimes[k].found)
             n.unknown = true;
-        else if (Later(inputTimes[k].time, n.time))
-            n.time = inputTimes[k].time;
+        else
+            Raise(n.time, inputTimes[k].time);
     }
     result.outputFresh_.assign(outputs.size(), 0);
     for (std::size_t j = 0; j < outputs.size(); ++j) {
@@ -127,16 +202,17 @@
     const OutputNames outputs = NameOutputs(inputs, extension);
     std::vector<FileTime> inputTimes, outputTimes;
     if (!outputs.allListed) {
-        // One look for each input, then one for each output: most of a run
-        // that finds everything up to date.
+        // One look at the source folder, one for each input, then one for
+        // each output: most of a run that finds everything up to date. Each
+        // link on the way to an input costs two calls more.
         inputTimes.resize(inputs.size());
         outputTimes.resize(outputs.size());
         struct stat st {};
         std::string path;
+        const timespec folderTime = LinkTimeOfFolder(sourceText);
         for (std::size_t k = 0; k < inputs.size(); ++k) {
             path.assign(sourceText).append(inputs[k]);
-            if ((inputTimes[k].found = ::stat(path.c_str(), &st) == 0))
-                inputTimes[k].time = st.st_mtim;
+            inputTimes[k] = LookAtInput(path, folderTime);
         }
         for (std::size_t j = 0; j < outputs.size(); ++j) {
             path.assign(outputText).append(outputs.Name(j));
